Kills left unspent at a high wanted level keep their full number when stars are lost. After the player gets away, one more kill can therefore jump straight back to several stars, or even the maximum. Losing a star should leave fewer saved kills than the next star costs, so old kills alone cannot pay for stars at the lower level. Saved kills already below that cost should stay untouched, and totalKills should not change.

sessionKills holds the kills that have not yet bought a star, and the price of the next star is nextKillCountToAddStar, which kLevels sets to 3, 9, 18, 30, 40 and 40 for zero to five stars. RemoveStar lowers currentStars, clears the two police killed counts when no star is left and calls UpdateMaxChaseValues, which loads the lower level's price. It never touches sessionKills, so a balance built up against a high price is suddenly measured against a low one. OnKillCallBack can buy several stars from one report, so the next kill spends that old balance in one go.

Take a player with four stars and 39 saved kills, one short of the price of 40. PlayerAvadedFromPolice takes the level to zero, and at present the 39 survive. One more kill makes 40, which pays 3, 9 and 18 and leaves 10, so the player has three stars at once. The maximum is worse, because kills there stay unspent without any bound. With 100 saved at five stars, an escape and one kill make 101, which pays 3, 9, 18, 30 and 40 and brings back all five stars.

I want RemoveStar to cap sessionKills at one less than the price just loaded. In the first example the balance goes from 39 to 29, 17, 8 and finally 2, and the next kill buys exactly one star and leaves 0. With 100 saved at five stars the steps are 39, 29, 17, 8 and 2, with the same result. The cap has to come after UpdateMaxChaseValues, since before that call the threshold still belongs to the higher level. It should also come before NoteLevel, so that the level change is recorded with the balance that really remains.

Setting sessionKills to zero on every lost star would be simpler, but it would also take away ordinary progress that is already below the new price. Capping the balance in OnKillCallBack at the maximum would not help the four-star case, where 39 is a legitimate balance until the price drops. RemoveStar is the right place because both the slow fade and the escape go through it. The cap cannot go negative, as the lowest price in the table is 3. A single kill can still win back one star after a fade, for example from 39 saved at four stars, and I accept that because the balance then really is one short of the price.

A test should pin down both examples: one star after the escape and one kill, with sessionKills at 0. It should also check that a balance of 1 survives a drop from one star to zero, and that totalKills is unaffected by losing stars. The comment in OnKillCallBack says that kills at the maximum stay unspent, which will hold only until a star is lost, so it needs to say so. The summary at the top of the file should mention the rule as well.

@@ -3,6 +3,8 @@
  * Each change passes through AddToStar or RemoveStar, which restart the waiting time, load the new
  * level's police caps and kill threshold, refresh the HUD and write a report. When the last star
  * falls, the killed counts are cleared, the radio is paused and the listed police are released.
+ * Losing a star also cuts the saved kills to less than the next star costs, so that old kills
+ * cannot pay for stars at the lower level by themselves.
  */
 #include "population/PoliceChaseController.hpp"
 
@@ -113,6 +115,12 @@
         policeMenChasingKilled = 0;
     }
     UpdateMaxChaseValues();
+    // Kills saved against a higher price, or piled up at the maximum, could pay for several of the
+    // cheaper stars at once: 39 kept from four stars would turn the first kill after an escape
+    // into three stars. The threshold is the lower level's by now, and what is kept stays one kill
+    // short of it at most. A smaller balance is ordinary progress and is left alone.
+    const int mostKillsKept = nextKillCountToAddStar - 1;
+    sessionKills = std::min(sessionKills, mostKillsKept);
     NoteLevel("wanted level lowered");
     if (currentStars <= 0)
         if (SongsController* radio = SongsController::Instance()) radio->PauseRadio();
@@ -148,7 +156,8 @@
     engine::Report::Note("kills reported", {{"kills", killsCount}, {"totalKills", totalKills}, {"stars", currentStars}});
     if (sessionKills < nextKillCountToAddStar) return;
     // One report can buy several stars. With thresholds of 3 and then 5, nine session kills spend
-    // 3, leaving 6, then 5, leaving 1. At the maximum the remaining kills stay unspent.
+    // 3, leaving 6, then 5, leaving 1. At the maximum the remaining kills stay unspent until a
+    // star is lost; RemoveStar then cuts them to less than the next star costs.
     while (currentStars < maximumStars) {
         // Read before AddToStar, which replaces the threshold with the next level's; subtracting
         // afterwards would charge the wrong price.
